Pressing "+5 min" on an advance notification only works while the announced deadline is still ahead. If a one-off entry has already expired, the press does nothing and the user gets no sign of that. If a recurring entry has already moved on to its next occurrence, the five minutes go to that later occurrence, which nobody meant to delay.

A late "+5 min" should still give the user five minutes. When the entry can take no more time, or is a running recurring entry due more than five minutes from now, start a new five-minute timer with the entry's title, leave the entry alone, and announce it as a snooze. While the announced deadline is still ahead, "+5 min" should keep extending the entry itself.

`handleNotificationAction` looks the entry up by its id text and then treats `extendAction` separately from the snoozes. It calls `m_store.extend(id, 300)`, emits `snoozed()` if that returns true, and returns in either case. The result of `extend` therefore only decides whether the signal goes out. When the store refuses, the user has pressed a button and nothing at all follows: no timer, no signal and no panel.

A refusal is an ordinary outcome here. `Timers::extend` is documented as giving more time to a running or paused entry, and as returning false without changing anything when the change does not apply. An expired entry is neither running nor paused. The advance notification comes five minutes before the deadline, and a desktop may well keep it on screen or in its history after that, so a press that arrives after the deadline is easy to produce.

Recurring entries fail differently, and arguably worse. For them `due` is the next occurrence, so once an occurrence has passed, the entry is probably running again towards a later one. `extend` then has no reason to refuse, and the five minutes land on an occurrence that the notification never announced. The handler cannot learn this from the return value, because the call succeeds.

Take a one-off entry "Tea" due at 12:00, already marked completed, with "+5 min" pressed at 12:01. Today `extend` returns false and the handler returns silently. With the new behaviour the refusal leads on to the snooze path, which calls `m_store.add` with the title "Tea" and a length of 300 seconds. The new timer is due at 12:06 and `snoozed()` is emitted.

Now take a daily 9:00 reminder whose advance notification is answered at 9:02, after the entry has moved on to tomorrow. Its `due` is 86280 seconds away on a day without a clock change. Today the handler asks the store to extend it, which would put tomorrow's occurrence at 9:05. Under the new check 86280 is greater than 300, so `extend` is not called. Tomorrow stays at 9:00 and a separate timer rings at 9:07 today.

For the fallback I reuse the existing snooze path. The "five" action already means a new timer with the entry's title, 300 seconds from now, and that is exactly what a late "+5 min" should give. So `snoozeLength` accepts `extendAction` as well as "five", and the handler simply carries on to it when the entry was not extended. Asking for the panel on a refusal would be a smaller change, but it would make the user set by hand the time they had just asked for. Reviving the expired entry would need something from the store that `extend` deliberately declines to do.

To recognise a recurring entry that has moved on, I compare its `due` with the present time. The advance notification comes five minutes before the deadline, so a running recurring entry that is due more than 300 seconds from now is no longer at the occurrence that was announced. The comparison is strict, so a press at the very moment the notification appears, with exactly 300 seconds left, still extends the entry. `Recurrence` steps are at least an hour, so the next occurrence normally lies well beyond the threshold just after one has passed.

I limit that check to entries with a recurrence. A one-off entry that is due further away than five minutes was either given more time already or had its deadline moved, and it is still the same deadline that the user wants to push back. Its "+5 min" therefore goes to `extend` as it does now. I also require `running()`, because a paused entry keeps the `due` it had when it was paused, and that value says nothing about which occurrence is meant. Paused entries continue to reach `extend`.

Two boundary cases deserve a mention. If an hourly reminder's old notification is answered when the next occurrence is five minutes away or less, the entry itself is extended, which is sensible because that occurrence is by then the one being announced. If a recurring entry was already extended from its row so that it is now eight minutes away, a press on the notification starts a separate timer. I accept that, because the handler has no record of which deadline a notification was for, and the user still gets a reminder in five minutes.

The lookup has to change too. It copies only the title and the id, whereas the new check needs the deadline, the recurrence and the paused and completed state. I move it into a small helper that returns a whole `Entry` by value. The copy matters: `extend` and `add` both change the store's list, so a reference into `items()` should not be held across those calls. An id text that matches no entry still makes the handler return without doing anything.

The number 300 now has three uses: the length of the snooze, the amount passed to `extend`, and the threshold for recurring entries. One named constant, `fiveMinutes`, keeps them in step. Because `Entry` is now used by name in this code, I include its header directly instead of relying on another header to bring it in. The action identifiers and the signals stay as they are, so whoever follows `snoozed()` also hears of the late case.

A test should let a one-off timer expire, answer with `extendAction`, and expect the old entry unchanged, one new entry with the same title due 300 seconds from the test clock's time, and one `snoozed()` signal without `panelRequested()`. A second test should do the same with a daily reminder that has passed its occurrence, and check that its `due` does not move. A recurring entry with exactly 300 seconds left should still be extended, with no new entry, and so should an ordinary running timer.

@@ -3,6 +3,7 @@
 
 #include "l10n/L10n.h"
 #include "reminders/Clock.h"
+#include "reminders/Entry.h"
 #include "reminders/MissedSummary.h"
 #include "reminders/NotificationCenter.h"
 #include "reminders/Timers.h"
@@ -11,6 +12,10 @@
 #include <optional>
 
 namespace {
+// What "In 5 minutes" and "+5 min" give, and how long before the deadline
+// the advance notification comes, in seconds.
+constexpr double fiveMinutes = 300.0;
+
 // Seconds from now to the same clock time on the next calendar day: 23 or
 // 25 hours across a daylight-saving change.
 double untilSameTimeTomorrow(Instant now)
@@ -22,15 +27,36 @@
     return double(tomorrow.toMSecsSinceEpoch() - today.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The length of the new timer an action starts; none for an action that
+// starts no timer. "+5 min" starts one when the entry itself was not extended.
 std::optional<double> snoozeLength(const QString& action, Instant now)
 {
-    if (action == QLatin1String("five"))
-        return 300.0;
+    if (action == QLatin1String("five") || action == SnoozeResponder::extendAction)
+        return fiveMinutes;
     if (action == QLatin1String("hour"))
         return 3600.0;
     if (action == QLatin1String("tomorrow"))
         return untilSameTimeTomorrow(now);
     return std::nullopt;
+}
+
+// The entry with this id text. A copy, since answering a notification
+// changes the store's list.
+std::optional<Entry> entryWithIdText(const QList<Entry>& entries, const QString& idText)
+{
+    for (const Entry& e : entries) {
+        if (e.idText() == idText)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Whether a recurring entry has left the occurrence its advance notification
+// announced and runs towards a later one: the notification comes five minutes
+// before the deadline, so a deadline further away is not the one it meant.
+bool movedToLaterOccurrence(const Entry& entry, Instant now)
+{
+    return entry.recurrence && entry.running() && entry.due - now > fiveMinutes;
 }
 } // namespace
 
@@ -85,29 +111,24 @@
         Q_EMIT panelRequested();
         return;
     }
-    std::optional<QString> title;
-    QUuid id;
-    for (const Entry& e : m_store.items()) {
-        if (e.idText() == entryID) {
-            title = e.title;
-            id = e.id;
-            break;
-        }
-    }
-    if (!title)
+    const std::optional<Entry> entry = entryWithIdText(m_store.items(), entryID);
+    if (!entry)
         return;
-    if (action == extendAction) {
-        // Five more minutes for the entry itself, as "+5 min" on its row.
-        if (m_store.extend(id, 300))
-            Q_EMIT snoozed();
+    const Instant now = m_clock.now();
+    // Five more minutes for the entry itself, as "+5 min" on its row. Answered
+    // too late for that (the entry expired, or already runs towards a later
+    // occurrence), it starts a new timer below, as "In 5 minutes" does.
+    if (action == extendAction && !movedToLaterOccurrence(*entry, now)
+        && m_store.extend(entry->id, fiveMinutes)) {
+        Q_EMIT snoozed();
         return;
     }
-    const std::optional<double> length = snoozeLength(action, m_clock.now());
+    const std::optional<double> length = snoozeLength(action, now);
     if (!length) {
         // A click on the body, or an action this program does not offer.
         Q_EMIT panelRequested();
         return;
     }
-    m_store.add(*title, std::nullopt, *length);
+    m_store.add(entry->title, std::nullopt, *length);
     Q_EMIT snoozed();
 }
